The export timestamp always comes from the machine's clock and time zone, so two exports of identical data differ in their text, and a checksum or version control shows a change where there is none. Outside the tests there is no way to fix the timestamp. Please honour the widely used environment variable SOURCE_DATE_EPOCH. When it holds whole seconds since 1970, the current-time text should show that instant in UTC, with the offset written as +00:00. An unset, empty or unusable value should leave today's behaviour as it is, and the test guards must keep priority over the variable.

Today local_rfc3339_now() calls now_nanos(), asks local_utc_offset_seconds() for the offset at that second, and hands both to format_rfc3339(). Unless a guard is active, the text therefore depends on when the program runs and on the time zone of the machine. The JSON export writes this text as its exported_at value, so two exports of unchanged data produce different files.

The existing means of fixing the time are the two override slots, and those are filled by guard objects in C++ code that are meant for tests. Somebody who runs an export from a script cannot reach them. An environment variable suits that user, and SOURCE_DATE_EPOCH is the established name for exactly this purpose, so a build that already sets it gets stable export stamps without learning a new setting.

I want the variable to act in local_rfc3339_now() and not in now_nanos(). now_nanos() is a general clock, and other code probably uses it, or could use it, for things that need time to advance, such as measuring or ordering. Freezing it for the whole process would be a much larger change than the one wanted here. The text function is the place where an instant becomes a stamp, so the effect stays limited to callers who ask for that text.

Fixing the instant alone is not enough. If the offset still came from the machine, the same variable value would give different text in Berlin and in Tokyo, although both would name the same moment. A pinned stamp therefore uses offset 0. It goes through format_rfc3339() like any other stamp, so it ends in "+00:00" and keeps the numeric offset form that the header promises, which rules out "Z".

Take SOURCE_DATE_EPOCH=1709782496 on a machine whose zone is one hour east of UTC, with no guards active. Under the present lines the variable has no effect, and the result is whatever the clock says at that moment with "+01:00" at the end. Under the new lines the result is "2024-03-07T03:34:56+00:00" on each run. No fraction appears, because the value is in whole seconds and the pinned nanoseconds are an exact multiple of 1'000'000'000.

The guards have to win, because a test that installs ScopedNanoClock must not change its result when the build environment happens to set the variable. An existing test expects "2024-03-07T04:34:56.500+01:00" from local_rfc3339_now(), and such a build environment is quite likely for a packaged program. So I look at nano_clock_override() first and read the variable only when that slot is empty. If only the offset slot is filled, the pinned instant is shown at the guard's offset. With the value above and a guard that returns 3600, the text is "2024-03-07T04:34:56+01:00".

Parsing deserves some care, since the value comes from outside the program. I accept decimal digits only, so a sign, a space, a decimal point or a trailing letter makes the value unusable. strtoll would skip leading blanks, accept a sign and need both an end pointer and errno to be checked, so a short digit loop is easier to read and stricter. An empty string counts as unset.

The upper bound follows from the conversion to nanoseconds. The largest number of seconds whose nanoseconds fit in std::int64_t is 9223372036, which falls in the year 2262. The loop compares against that bound after each digit, so the running value never gets far enough beyond it to overflow, however long the string is. The value 9223372037 is refused, and without the check its multiplication by 1'000'000'000 would overflow a signed integer.

For an unusable value I fall back to the real clock. Reporting an error would arguably be more helpful to somebody who mistyped the value, but local_rfc3339_now() returns a plain string and has no channel for errors, and throwing would make an export fail where it succeeds today. The neighbouring code takes a similar line when localtime_r() fails and the offset becomes 0. The drawback is that a typing mistake shows up only as a stamp that still moves, so the comment at the top has to state which values count.

A test should set the variable to 1709782496 and expect the exact UTC text, then add an offset guard and expect the "+01:00" form. It should also install a clock guard while the variable is set and check that the guard's instant appears. For the refused inputs, "", "-1", "12x" and "9223372037" are good cases, each checked by comparing the result with something other than a pinned stamp. The value 9223372036 should give "2262-04-11T23:47:16+00:00". Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,12 @@
  * both to format_rfc3339(), whose result depends on its arguments alone. The clock and the offset
  * each have an override slot shared by the whole process. A guard keeps the previous value and
  * puts it back when destroyed, so nested guards must end in reverse order.
+ *
+ * The environment variable SOURCE_DATE_EPOCH pins the stamp for reproducible output. If it holds
+ * whole seconds since 1970, written in decimal digits only, local_rfc3339_now() shows that instant
+ * in UTC and reads neither the clock nor the time zone. Any other value is ignored. The guards
+ * take priority over the variable, and now_nanos() and local_utc_offset_seconds() do not look at
+ * it, so code that needs a running clock still gets one.
  */
 #include "platform/local_time.h"
 
@@ -12,10 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quelmora {
 
 namespace {
+
+// The name is a convention shared by many build tools, so it carries no prefix of our own.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The last second whose nanoseconds still fit in 64 bits: 9223372036, in the year 2262.
+constexpr std::int64_t kMaxEpochSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
 
 std::function<std::int64_t()>& nano_clock_override() {
   static std::function<std::int64_t()> clock;
@@ -34,6 +47,21 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reads whole seconds since 1970 from decimal digits. Returns false and leaves `seconds` alone if
+// the text is missing or empty, holds anything but digits, or exceeds kMaxEpochSeconds.
+bool parse_epoch_seconds(const char* text, std::int64_t& seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  std::int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow the value.
+    if (value > kMaxEpochSeconds) return false;
+  }
+  seconds = value;
+  return true;
 }
 
 struct CivilDate {
@@ -77,6 +105,17 @@
 }
 
 std::string local_rfc3339_now() {
+  // A clock guard comes first, so that a test gets its own instant even where the build
+  // environment sets the variable.
+  std::int64_t pinned_seconds = 0;
+  if (!nano_clock_override() && parse_epoch_seconds(std::getenv(kEpochVariable), pinned_seconds)) {
+    // The zone of the machine would make the text differ from one machine to the next, so a
+    // pinned instant is shown in UTC unless a guard sets the offset.
+    std::int32_t pinned_offset = 0;
+    if (offset_override()) pinned_offset = local_utc_offset_seconds(pinned_seconds);
+    return format_rfc3339(pinned_seconds * 1'000'000'000, pinned_offset);
+  }
+
   const std::int64_t nanos = now_nanos();
   return format_rfc3339(nanos, local_utc_offset_seconds(floor_div(nanos, 1'000'000'000)));
 }
